The fuzz target's operand generator ties an operand's sign to its exponent: odd exponents give negative values, even ones positive. Two operands that use their full 64-bit significand therefore never meet with opposite signs at an equal exponent or an even distance, so a rounding error in such a subtraction would go unnoticed. Exponents are also drawn so widely that most sums lose the smaller operand entirely. Signs should be independent of exponents, and each input should exercise sums and differences at distances where rounding matters, exact cancellation, and conversions of both signs.

`value_of` builds an operand from a 64-bit significand and a 16-bit exponent. It reduces the exponent with `exponent % 1000` and takes the sign from `exponent & 1`. Since 1000 is even, the remainder keeps the parity of the raw exponent, so the sign is simply the parity of the reduced exponent. For a significand whose top bit is set, `left` is 0 and nothing shifts that relation. Such an operand is negative exactly when its exponent is odd.

The damage shows in `ext_add`. Two full-width operands with opposite signs always have an odd exponent distance, so distances 0, 2 and 64 are never subtracted. A significand with leading zeros escapes the rule, because normalising it moves the exponent by `left`, but it then ends in zero bits. What stays out of reach is two operands that both use their top and lowest bits, which are the ones that put the most bits into the rounding decision.

Take both significands as 0x8000000000000001, with raw exponents 64 for `a` and 1000 for `b`. The reduced exponents are 64 and 0. Today both values are positive, and their sum rounds to significand 0x8000000000000002 at exponent 64. With the sign taken from `exponent / 1000`, `b` becomes negative because the quotient is 1, and the correct result is 0x8000000000000000 at exponent 64. No input produces that subtraction of these two significands at this distance today.

I take the sign from the quotient because it is the part of the 16-bit value that the remainder discards. Both parities of the quotient occur for every remainder, so sign and exponent become independent. Reading another byte for the sign would also work, but it would shift every later field that the target reads from the input. Saved inputs, if there are any, would then decode to entirely different rates and fractions. With the quotient, only the sign of some operands changes for the same bytes. The separate rule for zero, whose sign comes from `exponent < 0`, has no such tie and can stay.

Independent signs make the cases reachable but not common. With exponents spread over about two thousand values, most pairs lie so far apart that the sum is just the larger operand. For example, raw exponents 300 and -500 with full significands are 800 apart, and `b` has no influence on the result. I therefore also check `a` against `b` with its exponent set to `a.exponent + b.exponent % 67`. In this example -500 % 67 is -31, so `b` lands at exponent 269 and its bits overlap those of `a`. The original pair is still checked too, because vanishing operands are a legitimate case.

The bound of 66 follows from the format. At distance 64 the smaller operand is at least half of the larger one's last place. At distance 65 it is at least a quarter, which still matters when a power of two is reduced, because the result then has a last place half as large. At 66 it can no longer change the result, so the range ends one step past the last interesting distance. A zero `b` is left alone, since its exponent carries no value.

Each pair is checked as a sum and as a difference, the latter through `ext_add` with the second operand negated, because `extended` has no subtraction of its own. I also pass `a` with itself, which pins exact doubling and the positive zero that cancellation gives under round to nearest. Finding two equal 64-bit significands by mutation is unlikely. Float conversion and truncation run on `a` and on its negation, with the same limit of 2^62 for the truncation, so that symmetric magnitudes are covered by one input.

All expected values still come from the `long double` reference, held in volatile variables as they are now. The product and quotient checks keep their form and simply receive operands with independent signs. A useful trial is to break the rounding of opposite-sign sums in `ext_add` deliberately at an even distance and confirm that the target aborts. The unmodified arithmetic should pass, since it is meant to match the x87 unit for any finite operands.

@@ -39,13 +39,49 @@
         return extended{0, 0, exponent < 0};
     int left = leading_zeros(significand);
     // Exponents within +-1000: far inside the x87 range, far past a float's.
-    return extended{significand << left, exponent % 1000 - left, (exponent & 1) != 0};
+    // The sign comes from the thousands, which the exponent drops: taken from
+    // the exponent's own parity, it would keep opposite signs from meeting at
+    // even distances.
+    return extended{significand << left, exponent % 1000 - left, ((exponent / 1000) & 1) != 0};
 }
 
 void check(bool same)
 {
     if (!same)
         abort();
+}
+
+extended negated(extended v)
+{
+    v.negative = !v.negative;
+    return v;
+}
+
+// b with its exponent brought within 66 of a's: the distances at which its
+// bits can decide how a sum with a rounds (the last is 65, where a power of
+// two is reduced by a quarter of its last place), and one past them.
+extended brought_near(extended b, extended a)
+{
+    if (b.significand != 0)
+        b.exponent = a.exponent + b.exponent % 67;
+    return b;
+}
+
+// a + b and a - b.
+void check_sums(extended a, extended b)
+{
+    volatile long double x = ref_value(a), y = ref_value(b);
+    check(ref_same(ext_add(a, b), x + y));
+    check(ref_same(ext_add(a, negated(b)), x - y));
+}
+
+// v as a float, and as an integer where it is small enough.
+void check_conversions(extended v)
+{
+    volatile long double x = ref_value(v);
+    check(ref_same_float(ext_to_float(v), static_cast<float>(x)));
+    if (x < 0x1p62L && x > -0x1p62L)
+        check(ext_truncate(v) == static_cast<int64_t>(x));
 }
 
 int32_t in_range(int32_t v, int32_t lo, int32_t hi)
@@ -62,15 +98,16 @@
     reader in{data, size};
     extended a = value_of(in), b = value_of(in);
     volatile long double x = ref_value(a), y = ref_value(b);
-    check(ref_same(ext_add(a, b), x + y));
+    check_sums(a, b);
+    check_sums(a, brought_near(b, a));
+    check_sums(a, a); // doubling, and cancellation to zero
     check(ref_same(ext_mul(a, b), x * y));
     extended divisor = b;
     divisor.significand &= ~uint64_t(0) << 32; // at most 32 significant bits
     if (divisor.significand != 0)
         check(ref_same(ext_div(a, divisor), x / ref_value(divisor)));
-    check(ref_same_float(ext_to_float(a), static_cast<float>(x)));
-    if (x < 0x1p62L && x > -0x1p62L)
-        check(ext_truncate(a) == static_cast<int64_t>(x));
+    check_conversions(a);
+    check_conversions(negated(a));
 
     int64_t i = in.next<uint32_t>() & INT32_MAX;
     int rate_in = in_range(in.next<int32_t>(), 1, INT32_MAX);
